The seven buttons of the left menu have no keyboard shortcuts, so a learner working through questions from the keyboard must reach for the mouse, or tab to the button, to change screens. Please let Ctrl+1 to Ctrl+7 work the menu buttons from top to bottom, with exactly the effect of clicking them, including any question the click asks first. While the menu is hidden, or a button is disabled, its shortcut must do nothing. Each menu button should name its shortcut in a tooltip, so that learners can discover it. Captions, layout and mouse behaviour stay as they are.

The left menu is built from the `kMenu` table: each row gives a button's member pointer, object name, caption, top y, font size and icon. `buildLeftMenu` creates a `PictureButton` per row, and after the loop it connects the seven buttons to their handlers with seven separate `connectHandler` calls. None of these lines sets a shortcut or a tooltip. The menu therefore has no direct key for any screen, and nothing on the buttons could tell a learner about one.

The simplest mechanism is the one Qt already gives every `QAbstractButton`, which `PictureButton` derives from: `setShortcut`. When the key sequence is pressed, the button performs an animated click and emits `clicked`. The handler then runs through the same `connectHandler` connection as for the mouse, so its errors are still caught and shown in the error dialog. Whatever a handler asks before it leaves a running test is also asked for the keyboard, because it is the same handler.

The alternative would be to override `keyPressEvent` or to create separate `QShortcut` objects on the window. The first needs a declaration in the class header, and it only sees keys that the focused child widget has not consumed. The second would call the handlers without passing through the buttons, so I would have to repeat the checks for a hidden menu and a disabled button by hand. A shortcut owned by the button has neither problem.

The hidden and disabled states matter here. `buildFrame` hides `leftpanel` at the start, and the menu buttons are its children. Qt matches a widget's shortcut only while that widget is visible and enabled, so Ctrl+2 on the start page does nothing as long as the menu is hidden. In the same way, `AdvSmoothButton41` is disabled right after the loop, and its shortcut stays inert for as long as the button is disabled. Both rules come from Qt, so I only record them in comments next to the code they concern.

For the keys I take Ctrl with the digits 1 to 7, in the order of the table. A plain digit is out of the question, because the learning page has a number field in which digits are typed. Ctrl with a digit is not an editing key in Qt's text controls. If another widget of this window already claimed one of these sequences, Qt would treat it as ambiguous and the button would not click. That is improbable, but it still has to be checked.

The shortcut belongs in the `kMenu` row, beside the caption and the icon. I store it as portable text such as "Ctrl+1", a `const char *` like the other strings of the row, and convert it with `QKeySequence::fromString`. An alternative is to derive the digit from the row index. That would silently renumber the keys whenever a row is inserted, and learners would find familiar keys opening other screens. An explicit value makes such a change deliberate.

The comment above the table admits an awkwardness: a new row is built and recoloured, yet its click still needs its own connection elsewhere. With shortcuts this gets worse, because a row could then show a key in its tooltip that leads nowhere. So the row also carries its click handler as a pointer to a `MainWindow` member function, and the loop connects it. The seven calls after the loop go, and each button keeps the handler it has now. The handlers are public slots, so the table in the anonymous namespace may name them, just as it already names the public button members. `connectHandler` takes the handler by value and accepts any member function pointer, so a pointer read from the table works like one written at the call.

There is one ordering trap inside the loop. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, and an empty one when the caption has no ampersand. Calling `setShortcut` before `setText` would lose the key without any warning. I therefore set it after the button is stored, well after the caption, and say why in a comment.

The tooltip is the caption followed by the key in parentheses. A small helper, `menuToolTip`, formats the sequence with `QKeySequence::NativeText`, so the learner reads it the way the platform writes it. The caption itself stays untouched, because the buttons are only 136 pixels wide and the task asks for the same look. The minimise and close buttons already have tooltips, so this is not a new kind of hint in the window.

Take the second row, "Wylosuj test". Today, with the menu showing, Ctrl+2 matches nothing on `AdvSmoothButton37`: its `shortcut()` is empty and its `toolTip()` is an empty string. With the new lines `shortcut()` equals the sequence for Ctrl+2, and the tooltip reads "Wylosuj test (Ctrl+2)" where the native form of the key is "Ctrl+2". Pressing the key runs `AdvSmoothButton37Click`, as the mouse does. For the last row, "Więcej", Ctrl+7 runs `AdvSmoothButton79Click` once the menu is visible, and does nothing before that.

Some comments must follow the code. The one above `buildLeftMenu` says that the connections depend on the member pointers being set. That stops being true, since the loop connects the local `button` directly, while disabling `AdvSmoothButton41` and the recolouring still depend on them. The file's opening comment should mention the shortcuts as well.

A test should check that the seven shortcuts are distinct and run from Ctrl+1 to Ctrl+7 in table order, and that each tooltip contains its key. With the window active and the menu visible, it should send Ctrl+2 and wait for the test page to become current; it has to wait, because the animated click emits `clicked` a moment after the key press. It should also send a key while `leftpanel` is hidden, and another while its button is disabled, and expect the current page to stay the same. One mouse click per button would confirm that moving the connections into the table has not swapped any handlers.

@@ -3,8 +3,8 @@
  * and builds the frame. FormCreate then runs the splash, during which the left menu, the eleven
  * pages and the media player are built. The pages share m_state, the film player and a
  * page-switching callback through one PageContext. Menu clicks go through showPage, which switches
- * the stack and highlights one button; closing saves the repeat list first and asks before leaving
- * if that fails.
+ * the stack and highlights one button; the shortcuts Ctrl+1 to Ctrl+7 click the menu buttons from
+ * top to bottom. Closing saves the repeat list first and asks before leaving if that fails.
  */
 #include "app/mainwindow.h"
 
@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,7 +57,8 @@
 namespace {
 
 // One left-menu button: the MainWindow member that receives the created button, its object name,
-// caption, top y in the left panel, font size in pixels and icon file name.
+// caption, top y in the left panel, font size in pixels, icon file name, the handler of its click
+// and the keyboard shortcut that clicks it, in QKeySequence's portable text form.
 struct MenuEntry
 {
     PictureButton *MainWindow::*button;
@@ -65,20 +67,36 @@
     int y;
     int fontPixels;
     const char *icon;
+    void (MainWindow::*clicked)();
+    const char *shortcut;
 };
 
 // The seven buttons from top to bottom, 91 pixels apart (7, 98, ..., 553); with 85-pixel-high
 // buttons that leaves a 6-pixel gap. buildLeftMenu and menubuttonscolor both walk this table, so a
-// row added here is built and recoloured, though its click still needs its own connection.
+// row added here is built, connected and recoloured. The shortcuts are written out rather than
+// counted, so that a new row does not move the keys of the others.
 const MenuEntry kMenu[] = {
-    {&MainWindow::AdvSmoothButton31, "AdvSmoothButton31", "Nauka testów", 7, 16, "menu_nauka.png"},
-    {&MainWindow::AdvSmoothButton37, "AdvSmoothButton37", "Wylosuj test", 98, 16, "menu_test.png"},
-    {&MainWindow::AdvSmoothButton38, "AdvSmoothButton38", "Kodeks i przepisy", 189, 15, "menu_kodeks.png"},
-    {&MainWindow::AdvSmoothButton39, "AdvSmoothButton39", "Budowa pojazdów", 280, 15, "menu_pojazdy.png"},
-    {&MainWindow::AdvSmoothButton40, "AdvSmoothButton40", "Znaki drogowe", 371, 15, "menu_znaki.png"},
-    {&MainWindow::AdvSmoothButton41, "AdvSmoothButton41", "Zmień kategorię", 462, 15, "menu_kategoria.png"},
-    {&MainWindow::AdvSmoothButton79, "AdvSmoothButton79", "Więcej", 553, 15, "menu_wiecej.png"},
+    {&MainWindow::AdvSmoothButton31, "AdvSmoothButton31", "Nauka testów", 7, 16, "menu_nauka.png",
+     &MainWindow::AdvSmoothButton31Click, "Ctrl+1"},
+    {&MainWindow::AdvSmoothButton37, "AdvSmoothButton37", "Wylosuj test", 98, 16, "menu_test.png",
+     &MainWindow::AdvSmoothButton37Click, "Ctrl+2"},
+    {&MainWindow::AdvSmoothButton38, "AdvSmoothButton38", "Kodeks i przepisy", 189, 15, "menu_kodeks.png",
+     &MainWindow::AdvSmoothButton38Click, "Ctrl+3"},
+    {&MainWindow::AdvSmoothButton39, "AdvSmoothButton39", "Budowa pojazdów", 280, 15, "menu_pojazdy.png",
+     &MainWindow::AdvSmoothButton39Click, "Ctrl+4"},
+    {&MainWindow::AdvSmoothButton40, "AdvSmoothButton40", "Znaki drogowe", 371, 15, "menu_znaki.png",
+     &MainWindow::AdvSmoothButton40Click, "Ctrl+5"},
+    {&MainWindow::AdvSmoothButton41, "AdvSmoothButton41", "Zmień kategorię", 462, 15, "menu_kategoria.png",
+     &MainWindow::AdvSmoothButton41Click, "Ctrl+6"},
+    {&MainWindow::AdvSmoothButton79, "AdvSmoothButton79", "Więcej", 553, 15, "menu_wiecej.png",
+     &MainWindow::AdvSmoothButton79Click, "Ctrl+7"},
 };
+
+// The caption with the shortcut as the platform writes it, for example "Wylosuj test (Ctrl+2)".
+QString menuToolTip(const QString &caption, const QKeySequence &shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -120,7 +138,7 @@
     leftpanel->setObjectName(QStringLiteral("leftpanel"));
     leftpanel->setGeometry(0, 0, 150, kMainPanelHeight);
     // Hidden until chooseCategory or AdvSmoothButton79Click shows it; AdvSmoothButton41Click hides
-    // it again.
+    // it again. While it is hidden, the shortcuts of its buttons do nothing.
     leftpanel->hide();
 
     PageControl1 = new QStackedWidget(mainpanel);
@@ -145,8 +163,8 @@
 }
 
 // Each button is stored through its member pointer, so AdvSmoothButton31 and the others are null
-// until this runs. The connections and colouring below, and every later menubuttonscolor call,
-// depend on that.
+// until this runs. Disabling AdvSmoothButton41 below, and every later menubuttonscolor call, depend
+// on that. The click handler and the shortcut of each button come from its row of kMenu.
 void MainWindow::buildLeftMenu()
 {
     for (const MenuEntry &entry : kMenu) {
@@ -159,15 +177,16 @@
         button->setColor(Palette::skyBlue());
         button->setBadgeVisible(false);
         this->*entry.button = button;
+
+        // setText replaces a button's shortcut with its caption's mnemonic, so the shortcut is set
+        // after the caption. Pressing it clicks the button, which runs the handler connected here.
+        const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(entry.shortcut));
+        button->setShortcut(shortcut);
+        button->setToolTip(menuToolTip(button->text(), shortcut));
+        connectHandler(button, &QAbstractButton::clicked, this, entry.clicked);
     }
+    // A disabled button ignores its shortcut as it ignores the mouse.
     AdvSmoothButton41->setEnabled(false);
-    connectHandler(AdvSmoothButton31, &QAbstractButton::clicked, this, &MainWindow::AdvSmoothButton31Click);
-    connectHandler(AdvSmoothButton37, &QAbstractButton::clicked, this, &MainWindow::AdvSmoothButton37Click);
-    connectHandler(AdvSmoothButton38, &QAbstractButton::clicked, this, &MainWindow::AdvSmoothButton38Click);
-    connectHandler(AdvSmoothButton39, &QAbstractButton::clicked, this, &MainWindow::AdvSmoothButton39Click);
-    connectHandler(AdvSmoothButton40, &QAbstractButton::clicked, this, &MainWindow::AdvSmoothButton40Click);
-    connectHandler(AdvSmoothButton41, &QAbstractButton::clicked, this, &MainWindow::AdvSmoothButton41Click);
-    connectHandler(AdvSmoothButton79, &QAbstractButton::clicked, this, &MainWindow::AdvSmoothButton79Click);
 }
 
 // Stores the window set and forwards answerFeedback, null included, to the learning page.
